The tables for JsonString and WellFormedUtf8 each spell out the same four ill-formed UTF-8 inputs: a stray byte, a truncated sequence, an overlong form and an encoded surrogate. Two of them are awkwardly split literals. Someone who corrects one copy can easily miss the other. Write each shared input once, under a name that says what is wrong with it, and keep every case and expected value.

Both tables feed the same damaged bytes to two different functions. The stray byte, the truncated sequence, the overlong form \xc0\xaf and the encoded surrogate \xed\xa0\x80 appear in each table, and only the expected column differs: the JSON table wants \ufffd escapes inside quotes, and the WellFormedUtf8 table wants the U+FFFD character itself. Nothing ties the two copies together. If one were changed, the tables would quietly stop covering the same damage.

Two of these inputs are also hard to read. A hex escape takes every hex digit that follows it, so "a\xffb" would be read as one oversized escape, and the letter A after \x81 has the same problem. That is why the literals are split, which spreads each of these cases over three lines in both tables. I want the split, and the explanation for it, in one place next to TextCase. Then every row in the two tables fits on one line, and the constant's name does the work of the trailing comment.

I considered one merged table with an input, a JSON result and a UTF-8 result. It would share the bytes too, but it would pull the ill-formed cases away from the valid ones beside them and need a second struct. Computing the JSON expectation from WellFormedUtf8 would be worse, because a fault in the decoding that both functions probably share could then hide itself. Named character arrays keep both expected columns as literal text. They convert to the std::string input member exactly as the present literals do, and none of the four contains a NUL, so no bytes are cut off in that conversion.

Take the stray byte. Today both tables pass the three bytes a, 0xFF, b; JsonString must give "a\ufffdb" with its quotes, and WellFormedUtf8 must give a, U+FFFD, b. With kStrayByte in the input column, the same three bytes arrive and the same two results are required. For kEncodedSurrogate, the three bytes ED A0 80 still have to become three replacements in each form. This agrees with the contract of DecodeUtf8, which replaces each byte of an encoded surrogate separately.

Two ill-formed rows stay as literals in the WellFormedUtf8 table: \xe3\x82 cut off at the end of the text, and \xf4\x90\x80\x80 above U+10FFFF. The JSON rows that I replace have no counterpart for them, so a shared name would gain nothing. Their comments stay as well, and only the alignment of those comments changes. The order of the rows also stays the same. No new test is needed, because these tables are the tests, and what matters is that each one keeps its inputs and its exact expected strings.

@@ -24,6 +24,17 @@
     std::string expected;
 };
 
+// Ill-formed UTF-8 that the JSON and the UTF-8 repair tables share. A literal is split where the
+// next letter is a hex digit and would otherwise be read as part of the \x escape.
+constexpr char kStrayByte[] =
+    "a\xff"
+    "b";
+constexpr char kTruncatedSequence[] =
+    "\xe3\x81"
+    "A";
+constexpr char kOverlongForm[] = "\xc0\xaf";
+constexpr char kEncodedSurrogate[] = "\xed\xa0\x80";
+
 TEST(JsonStringTest, EscapesToPureAscii) {
     const std::vector<TextCase> cases = {
         {"", R"("")"},
@@ -37,14 +48,10 @@
         {"\xef\xbf\xbf", R"("\uffff")"},
         {"cam \xf0\x9f\x93\xb7", R"("cam \ud83d\udcf7")"},  // U+1F4F7, a surrogate pair
         {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},          // U+10FFFF
-        {"a\xff"
-         "b",
-         R"("a\ufffdb")"},  // stray byte
-        {"\xe3\x81"
-         "A",
-         R"("\ufffdA")"},                             // truncated sequence
-        {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong form
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
+        {kStrayByte, R"("a\ufffdb")"},
+        {kTruncatedSequence, R"("\ufffdA")"},
+        {kOverlongForm, R"("\ufffd\ufffd")"},
+        {kEncodedSurrogate, R"("\ufffd\ufffd\ufffd")"},
     };
     // Streaming the input into the failure message shows which case broke, since the loop has no
     // other label.
@@ -60,15 +67,11 @@
         {"Desk Cam", "Desk Cam"},
         {"カメラ", "カメラ"},
         {"cam \xf0\x9f\x93\xb7 \xf4\x8f\xbf\xbf", "cam \xf0\x9f\x93\xb7 \xf4\x8f\xbf\xbf"},
-        {"a\xff"
-         "b",
-         "a\uFFFDb"},
-        {"\xe3\x81"
-         "A",
-         "\uFFFDA"},
-        {"\xe3\x82", "\uFFFD"},                            // truncated at the end
-        {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong form
-        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+        {kStrayByte, "a\uFFFDb"},
+        {kTruncatedSequence, "\uFFFDA"},
+        {"\xe3\x82", "\uFFFD"},  // truncated at the end
+        {kOverlongForm, "\uFFFD\uFFFD"},
+        {kEncodedSurrogate, "\uFFFD\uFFFD\uFFFD"},
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
     for (const TextCase& test : cases) {
